When proofing stops at a suspicious word, 更改 can only write one of the dictionary's suggestions. If none of them fits, or the dictionary has none for that word, the user has to leave the window and correct the text by hand.

The window should show the word that 更改 will write and let the user type another. It starts as the first suggestion and follows a picked one. Typed text stays for further occurrences of the same dictionary entry. When it is empty, 更改 leaves the document alone and puts the cursor there. 全部更改 and 自动更改 work as before.

The limit sits in change(). It takes m_walk->suggestions(), returns at once when that list is empty, and otherwise starts from suggestions.first(). Only when there are at least two suggestions does it look at the current row of m_suggestions, and only if that row has text. So the replacement always comes from the dictionary, and the user has no way to give another one.

Two examples show what this costs. Suppose an entry has the word 帐号 with the suggestions 账号 and 账户, and the user wants 用户名. Today 更改 writes 账号, or 账户 if the second row is current, and 用户名 cannot be written from this window. Suppose another entry has a word with no suggestion. Then suggestions.isEmpty() is true, change() returns, and the button appears dead.

The walk itself does not impose this. ProofingWalk::change takes the replacement as a plain argument and does not require it to be one of the suggestions. The missing part is therefore only in the window: a place that holds the word to be written. I add an editable box labelled 更改为 between the suggestions and the entry line, and change() reads that box instead of working out a replacement by itself. What the user sees in the box is then exactly what 更改 writes.

I considered making the rows of m_suggestions editable. That does nothing for a word without suggestions, because there is no row to edit, and it would mix the user's text with the dictionary's. I also considered asking through m_prompter each time, but an extra dialog for every word would slow down the ordinary case, where the first suggestion is right and Enter is enough.

The box needs a value as soon as a word is found, so that pressing 更改 straight away behaves as it does now. In apply(), after the suggestions are listed, the box gets suggestions().value(0), which is the first suggestion or an empty string. For 帐号 that is 账号, the same result as today. For the word without a suggestion the box is empty and its placeholder invites the user to type.

Picking a suggestion has to fill the box. The obvious signal is the change of the current item, but a Qt item view also sets its current item when it merely receives focus. Tabbing through the list would then overwrite typed text with the first row. I follow itemSelectionChanged instead, because focus alone selects nothing, while a click, an arrow key or setCurrentRow does. I connect itemClicked as well, since clicking the row that is already selected changes no selection, yet the user who typed something and clicks that row wants the suggestion back.

The present code ignores a chosen row whose text is empty and falls back to the first suggestion. I keep that rule in takeSuggestion, so picking such a row shows the first suggestion in the box. When apply() clears the list, the selection may become empty too. The handler ignores an empty selection, so clearing never touches the box.

A word can occur many times, and typing the same replacement for each occurrence would be tedious, above all for a word without suggestions. So typed text stays while the walk remains on the same entry. QLineEdit::isModified gives the distinction I need: typing sets it and setText clears it. A picked suggestion is therefore not kept for the next occurrence, which matches today, when the list is refilled and no row is chosen any more. If the user has emptied the box, the next occurrence starts from the first suggestion again.

To know whether the entry is the same, apply() compares m_entries->currentRow() with m_walk->current() before it moves the row. The order matters, because after setCurrentRow the two would normally be equal. At the first word after loading, the row is still unset, so the comparison is false and the default goes in. load() also empties the box before begin, so that text typed for one dictionary cannot survive into another when load is called again on the same window.

An empty box must not delete the word. The present comment already gives that reason for a word without suggestions, and I extend it to whatever the box holds: change() moves the focus into the box and returns. This has one consequence worth knowing. If a dictionary line could yield an empty first suggestion, 更改 would write that empty string today and remove the word, whereas now it does nothing. Whether proofEntries can produce such an entry still has to be checked, but refusing agrees with the stated intent.

I decided against disabling 更改 while the box is empty. When a focused button becomes disabled, Qt passes the focus to the next widget, which here would probably be 全部更改. Someone pressing Space repeatedly could then trigger a much larger change by accident. Leaving the button enabled and sending the focus to the box is safer and also shows what is needed. The box itself starts disabled and is enabled at the first word found, because text typed before that would have no use.

The other two changing buttons stay as they are. changeAll and changeAutomatically receive only the document's text, and the comments in the proofing header say that they write the first suggestion. Since the box stands close to them, a tooltip says that only 更改 reads it. Extending the typed word to 全部更改 would need a replacement argument on the walk, which is a change to its interface rather than to this window.

The header stays untouched, so there is no new member for the box. It gets the object name Text2, in line with Text1, and a small helper finds it by that name. The lookup happens once per step and once per press of 更改, which costs nothing noticeable. The label takes index 2 of the labels array, which is a null gap today, so the loop no longer needs to skip it. Its access key T does not collide with the letters I, G, A, C, L and R on the buttons. The entry line, the progress label and the bar each move down two grid rows.

Tests should pin down the old results first: with 帐号, pressing 更改 at once writes 账号, and after setCurrentRow(1) it writes 账户. Then, typing 用户名 with key events writes 用户名, and the box still shows it at the next occurrence of 帐号 but not at the next entry. For a word without suggestions, 更改 leaves the text unchanged until something is typed, and then writes that. Giving the list focus after typing must leave the box alone, and clicking a suggestion must replace the typed text. The typing has to go through key events, because setText does not mark the box as modified.

@@ -16,6 +16,41 @@
 
 namespace app {
 
+namespace {
+
+// The box holding the word 更改 writes; the window finds it again by this name.
+const QString kReplacementBox = QStringLiteral("Text2");
+
+QLineEdit *replacementBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kReplacementBox);
+}
+
+// What a word is changed into unless the user says otherwise: its first suggestion, or nothing when
+// the dictionary has none.
+QString defaultReplacement(const reference::ProofingWalk &walk)
+{
+    return walk.suggestions().value(0);
+}
+
+// Fills the box for the word just found. Text the user typed stays for the next occurrence of the
+// same entry; isModified tells it from a suggestion, because setText clears that flag.
+void offerReplacement(QLineEdit &box, const reference::ProofingWalk &walk, bool sameEntry)
+{
+    box.setEnabled(true);
+    if (sameEntry && box.isModified() && !box.text().isEmpty())
+        return;
+    box.setText(defaultReplacement(walk));
+}
+
+// Puts a picked suggestion in the box; an empty row stands for the default.
+void takeSuggestion(QLineEdit &box, const reference::ProofingWalk &walk, const QString &suggestion)
+{
+    box.setText(suggestion.isEmpty() ? defaultReplacement(walk) : suggestion);
+}
+
+} // namespace
+
 // Builds the widgets. No walk exists until load makes one, so before that every button but 编辑词典
 // does nothing.
 Frmcnabc::Frmcnabc(platform::EditorControl &editor, platform::Prompter &prompter, QWidget *owner)
@@ -27,11 +62,9 @@
     setWindowTitle(QStringLiteral(" 词语校对"));
     setModal(false);
 
-    // Index 2 has no label. The loop below skips it, and label[2] stays null and is never put in
-    // the grid.
-    const char *labels[] = {"可能存在错误的词语：", "建议用以下词语替换：", nullptr, "校对进度："};
+    const char *labels[] = {"可能存在错误的词语：", "建议用以下词语替换：", "更改为(&T)：", "校对进度："};
     std::array<QLabel *, 4> label{};
-    for (int i : {0, 1, 3}) {
+    for (int i = 0; i < 4; ++i) {
         label[size_t(i)] = new QLabel(QString::fromUtf8(labels[i]), this);
         label[size_t(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     }
@@ -40,6 +73,13 @@
     m_word->setReadOnly(true);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("List1_1"));
+    auto *replacement = new QLineEdit(this);
+    replacement->setObjectName(kReplacementBox);
+    replacement->setPlaceholderText(QStringLiteral("请输入正确的词语"));
+    replacement->setToolTip(QStringLiteral("只有“更改”使用这里的词语"));
+    // Of no use until a word is found; offerReplacement enables it then.
+    replacement->setEnabled(false);
+    label[2]->setBuddy(replacement);
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("List1_0"));
     // One line, the entry being checked, shown but not chosen from: the walk decides which it is.
@@ -70,12 +110,29 @@
     grid->addWidget(m_word, 1, 0);
     grid->addWidget(label[1], 2, 0);
     grid->addWidget(m_suggestions, 3, 0, 3, 1);
-    grid->addWidget(m_entries, 6, 0);
-    grid->addWidget(label[3], 7, 0);
-    grid->addWidget(m_progress, 8, 0, 1, 2);
+    grid->addWidget(label[2], 6, 0);
+    grid->addWidget(replacement, 7, 0);
+    grid->addWidget(m_entries, 8, 0);
+    grid->addWidget(label[3], 9, 0);
+    grid->addWidget(m_progress, 10, 0, 1, 2);
     for (int i = 0; i < 6; ++i)
         grid->addWidget(m_buttons[size_t(i)], i, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Picking a suggestion puts it in the box. The selection is followed and not the current item:
+    // the list also sets a current item when it only takes the focus, which must not wipe out typed
+    // text.
+    const auto pick = [this, replacement](const QListWidgetItem *item) {
+        if (m_walk)
+            takeSuggestion(*replacement, *m_walk, item->text());
+    };
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem *> picked = m_suggestions->selectedItems();
+        if (!picked.isEmpty())
+            pick(picked.first());
+    });
+    // A click on the row already selected changes no selection, but still asks for that suggestion.
+    connect(m_suggestions, &QListWidget::itemClicked, this, pick);
 
     // step turns a walk operation into a slot. It hands the walk the editor's current text and
     // applies the Step that comes back, and does nothing before load has made a walk.
@@ -114,6 +171,8 @@
         m_entries->setFixedHeight(m_entries->sizeHintForRow(0) + 2 * m_entries->frameWidth());
     m_progress->setRange(0, int(m_walk->entries().size()));
     m_progress->setValue(0);
+    // Text typed during an earlier walk does not carry over to this one.
+    replacementBox(*this)->setText(QString());
     // begin looks for the first word in the document, and its step is applied like any button's.
     apply(m_walk->begin(m_editor.text()));
 }
@@ -124,10 +183,12 @@
     // text as changed.
     if (step.newText)
         writeBackText(m_editor, *step.newText);
-    // A negative selStart means this step selects no word, and the word box and suggestions keep
-    // their last contents.
+    // A negative selStart means this step selects no word, and the word box, the suggestions and the
+    // replacement keep their last contents.
     if (step.selStart >= 0)
         m_editor.select(int(step.selStart), int(step.selLength));
+    // Compared before the row moves: the list still shows the entry of the step before.
+    const bool sameEntry = m_entries->currentRow() == m_walk->current();
     m_entries->setCurrentRow(m_walk->current());
     m_entries->scrollToItem(m_entries->currentItem());
     m_progress->setValue(m_walk->progress());
@@ -135,6 +196,7 @@
         m_word->setText(m_walk->word());
         m_suggestions->clear();
         m_suggestions->addItems(m_walk->suggestions());
+        offerReplacement(*replacementBox(*this), *m_walk, sameEntry);
     }
     // The end message comes only from a step that reports the walk finished.
     if (step.finished)
@@ -148,15 +210,15 @@
     // may have moved since the walk selected it.
     if (!m_walk || m_editor.selLength() == 0)
         return;
-    const QStringList &suggestions = m_walk->suggestions();
-    // A word without a suggestion has nothing to be changed into: changing it would only delete it.
-    if (suggestions.isEmpty())
-        return;
-    // The first suggestion is the default; a chosen, non-empty row counts only when there are
-    // several to choose from.
-    QString replacement = suggestions.first();
-    if (suggestions.size() > 1 && m_suggestions->currentItem() && !m_suggestions->currentItem()->text().isEmpty())
-        replacement = m_suggestions->currentItem()->text();
+    // The box holds the replacement, whether suggested, picked or typed.
+    QLineEdit *box = replacementBox(*this);
+    const QString replacement = box->text();
+    // An empty box gives nothing to change the word into: changing it would only delete it. The
+    // user is taken to the box to type one.
+    if (replacement.isEmpty()) {
+        box->setFocus();
+        return;
+    }
     apply(m_walk->change(m_editor.text(), m_editor.selStart(), m_editor.selLength(), replacement));
 }
 
